The property tests for the carbon-dioxide equation mostly run on the databank constants and compare results with each other or with finite differences. A coefficient applied with the wrong powers, or a coefficient set or near-critical term switched at the wrong temperature, can therefore slip through when the results err together. Add tests that check the pressure and its derivatives against values worked out by hand for constants chosen in the test. They should cover each main coefficient, both edges of the near-critical band, and the energy and entropy differences between two densities. The library itself must not change.

The pressure tests at the state list load the databank constants and then compare analytic derivatives with central differences of the same routine. That proves the derivatives belong to the pressure function. It does not prove that the pressure function is the documented equation. If the pressure used a wrong power of one coefficient and its derivatives followed suit, `DerivativesMatchCentralDifferences` would still agree with itself. The thermodynamic identities in the caloric tests have the same character: they link results to one another.

The header of the constants block states the equation outright. The coefficient at (i, j) multiplies (w - 1)^i (tau - 1)^j in dm/dw, the set `b` serves tau from 0.89 to 1.11 and `b1` serves the rest, and three near-critical terms act only inside that band. This gives an expected value that owes nothing to the routines under test, so I want the new cases to start from it.

One option is to evaluate the whole documented sum in the test with the databank constants and compare totals. I decide against it. When 70 coefficients contribute at once, a failure says little about which one is at fault, and a small term can hide behind large ones. It would also be a second copy of the implementation, with the same chance of the same mistake.

The better option is to choose the constants. The block `qx_coeff` is an ordinary global, and `load` starts it empty, so a test can load the component data, set one or a few constants and know the answer on paper. This relies on the property routines working with whatever the block holds and not insisting on a completed coefficient load. I expect that to hold, because an empty block should simply give the ideal gas.

All the pressure cases share one derivation. With f = dm/dw, P = rho R T (1 + w f). Differentiating gives R T (1 + 2 w f + w² f_w) for dP/drho, R T/rhoc (2 f + 4 w f_w + w² f_ww) for the second density derivative, and rho R (1 + w f - w tau f_tau) for dP/dT. A small `Slope` record carries the four numbers, and `expect_pressure` checks option 0 and the three slots of option 3, so each case only has to state its own f and derivatives.

The comparison is made on dimensionless values. Pressure is divided by rho R T, the density derivative by R T, and the others likewise, so an absolute tolerance of 1e-9 means the same everywhere. No finite difference is involved, and rounding should therefore stay far below that. A tolerance this tight needs the unrounded critical density, so `w_of` builds the reduced density from the component data instead of the rounded `RHOC`, and `tau_of` reads the critical temperature from the same place.

For single coefficients, simply writing 1 would be a poor choice. At 290 K, tau - 1 is about 0.049, and its sixth power is near 1.4e-8, so a wrong result for j = 6 could hide close to the tolerance. I set the coefficient to the reciprocal of its own powers at the state. Then f is 1, f_w is i/(w - 1), f_ww is i (i - 1)/(w - 1)², and f_tau is j/(tau - 1).

Take i = 0 and j = 1 at 290 K and 18 kmol/m3, where w - 1 is about 0.691. The correct contribution is f = 1, so P/(rho R T) is 1 + w, about 2.691. If the two indices were exchanged, the same coefficient would be multiplied by 0.691 instead of 0.049, and f would be about 14. The present central-difference check compares a function only with its own slope, so it would accept either reading as long as the derivatives matched it.

The temperatures 290 K and 400 K put the loop once inside the band and once outside, so `b` and `b1` each go through all their index pairs. The density of 18 kmol/m3 keeps w away from 1, which matters because the hand-derived expressions divide by w - 1 and by tau - 1. The equation itself is regular there, but this scaling is not.

For the band edges I give c(0, 0) the value 0.5 in `b` and 0.25 in `b1`. At 12 kmol/m3 w is about 1.1274, so P/(rho R T) is about 1.5637 when `b` is in use and about 1.2818 when `b1` is. Tau 0.8901 and 1.1099 must give the first number, 0.8899 and 1.1101 the second. With real constants the two sets are probably fitted to nearly meet at the edge, and a misplaced limit would then show only faintly.

I deliberately stay 1e-4 away from 0.89 and 1.11. The pressure routine takes a temperature, so tau comes back through a division, and landing exactly on the limit would depend on the last bit. The exact-edge behaviour is documented for the reduced function, but a pressure test is the wrong tool for it.

The near-critical terms need different widths. The databank's are probably so narrow that the exponential has vanished long before the band edge, in which case no test on real constants can tell whether the terms are switched off there. With widths of 1 to 4 they are still sizeable at both edges. At tau = 1 and 18 kmol/m3 the three chosen terms give f of about -0.255 and P/(rho R T) of about 0.569. Just outside the band the expected slopes are all zero, which is the ideal gas. The density exponents are 0 and 2, so both the plain exponential and the product with a power are differentiated.

The caloric routines get their own case, because they may pick the coefficient set separately from the pressure. With c(0, 1) alone, m is c (w - 1)(tau - 1). I compare two densities at one temperature, so the ideal-gas polynomials and any constant of integration cancel. The difference in u = h - p/rho is R T tau c (w1 - w2), and the difference in s is R (c (w1 - w2) - ln(rho1/rho2)). Temperatures of 250, 300 and 400 K lie above, inside and below the tau band.

The existing cases stay as they are, since published vapour states and finite differences on the real constants answer a different question from these. The summary at the top of the file should mention the new approach. Because every case begins with `load`, chosen constants should not leak into whichever test runs next.

@@ -2,7 +2,9 @@
 // refused correlation points), the critical density, the ideal-gas polynomials against
 // JANAF values and against each other, pressure and its derivatives against the
 // reduced function and central differences, enthalpy, heat capacities and entropy against
-// thermodynamic identities, published saturated-vapour states, slot rules and errors.
+// thermodynamic identities, the coefficient sets and terms of the equation against results
+// worked out by hand for constants the tests choose, published saturated-vapour states, slot
+// rules and errors.
 //
 // Literature values: JANAF (M. W. Chase, NIST-JANAF Thermochemical Tables, 4th ed., J. Phys.
 // Chem. Ref. Data Monograph 9, 1998), carbon dioxide from 200 K to 1000 K. Saturated vapour
@@ -92,6 +94,29 @@
     }
     ADD_FAILURE() << "no density at " << t << " K, " << p << " Pa";
     return d;
+}
+
+// Tc/T and rho/rhoc as the equation takes them, from the unrounded component data.
+double tau_of(double t) { return qx::gd_gendat.gd_tc(1) / t; }
+double w_of(double d) {
+    const auto& g = qx::gd_gendat;
+    return d * R * g.gd_zc(1) * g.gd_tc(1) / g.gd_pc(1);
+}
+
+// dm/dw at one state, its first two derivatives in w and its derivative in tau.
+struct Slope {
+    double f, fw, fww, ftau;
+};
+
+// The pressure results at (d, t) against P = rho R T (1 + w dm/dw) differentiated by hand,
+// made dimensionless.
+void expect_pressure(double d, double t, const Slope& s) {
+    const double w = w_of(d), tau = tau_of(t), rt = R * t;
+    const auto r = pressure(d, t, 3);
+    EXPECT_NEAR(r[0] / (d * rt), 1 + w * s.f, 1e-9);
+    EXPECT_NEAR(r[1] / rt, 1 + 2 * w * s.f + w * w * s.fw, 1e-9);
+    EXPECT_NEAR(r[2] * d / rt, w * (2 * s.f + 4 * w * s.fw + w * w * s.fww), 1e-9);
+    EXPECT_NEAR(pressure(d, t, 0)[0] / (d * R), 1 + w * s.f - w * tau * s.ftau, 1e-9);
 }
 
 bool near(double a, double b, double rel, double abs = 0.0) {
@@ -371,6 +396,24 @@
     }
 }
 
+// One coefficient c(i, j) alone, scaled so that c(i, j) (w - 1)^i (tau - 1)^j is 1 at the
+// state: dm/dw is 1 there, and its derivatives follow from the two powers.
+TEST(Co2Pressure, EachCoefficientActsThroughItsOwnPowers) {
+    load("CO2", 1);
+    const double d = 18.0, x = w_of(d) - 1;
+    for (double t : {290.0, 400.0}) {  // `b`, `b1`
+        const double y = tau_of(t) - 1;
+        auto& c = t < 300.0 ? qx_coeff.b : qx_coeff.b1;
+        for (int i = 0; i < qx::CO2_NI; ++i)
+            for (int j = 0; j < qx::CO2_NJ; ++j) {
+                SCOPED_TRACE(testing::Message() << t << " K, c(" << i << ", " << j << ")");
+                qx_coeff = {};
+                c(i, j) = 1 / (std::pow(x, i) * std::pow(y, j));
+                expect_pressure(d, t, {1, i / x, i * (i - 1) / (x * x), j / y});
+            }
+    }
+}
+
 TEST(Co2Pressure, DerivativesMatchCentralDifferences) {
     load_co2();
     for (const State& s : STATES) {
@@ -387,6 +430,19 @@
         EXPECT_NEAR(r[1], dpdd, 1e-6 * std::fabs(dpdd) + 1e-7 * scale);
         EXPECT_NEAR(r[2], d2pdd2, 1e-5 * std::fabs(d2pdd2) + 1e-6 * scale / RHOC);
         for (double v : r) EXPECT_TRUE(std::isfinite(v));
+    }
+}
+
+// `b` serves 0.89 <= tau <= 1.11 and `b1` the rest: a different c(0, 0) in each set tells
+// them apart 1e-4 to either side of both edges.
+TEST(Co2Pressure, CoefficientSetChangesAtTheBandEdges) {
+    load("CO2", 1);
+    qx_coeff.b(0, 0) = 0.5;
+    qx_coeff.b1(0, 0) = 0.25;
+    for (auto [tau, c] : {std::pair{0.8899, 0.25}, std::pair{0.8901, 0.5},
+                          std::pair{1.1099, 0.5}, std::pair{1.1101, 0.25}}) {
+        SCOPED_TRACE(tau);
+        expect_pressure(12.0, TC / tau, {c, 0, 0, 0});
     }
 }
 
@@ -415,6 +471,39 @@
     EXPECT_NE(dpdt, all[0]);
 }
 
+// The near-critical terms g (w - 1)^l exp(-a (w - 1)^2 - b (tau + t)^2) alone, so wide that
+// they are far from 0 at both edges of the band: on just inside, off just outside.
+TEST(Co2Pressure, NearCriticalTermsActInsideTheBandOnly) {
+    load("CO2", 1);
+    const double g[3] = {0.2, -0.3, 0.1}, shift[3] = {-1.02, -0.98, -1.05};
+    const int a[3] = {2, 3, 1}, b[3] = {4, 1, 2}, l[3] = {0, 2, 0};
+    for (int k = 0; k < 3; ++k) {
+        qx_coeff.gfl(k) = g[k];
+        qx_coeff.tfl(k) = shift[k];
+        qx_coeff.afl(k) = a[k];
+        qx_coeff.bfl(k) = b[k];
+        qx_coeff.lfl(k) = l[k];
+    }
+    const double d = 18.0, x = w_of(d) - 1;
+    for (double tau : {0.8899, 0.8901, 1.0, 1.1099, 1.1101}) {
+        SCOPED_TRACE(tau);
+        const double t = TC / tau;
+        Slope s{};
+        for (int k = 0; k < 3 && tau > 0.89 && tau < 1.11; ++k) {
+            const double z = tau_of(t) + shift[k];
+            const double m = g[k] * std::pow(x, l[k]) * std::exp(-a[k] * x * x - b[k] * z * z);
+            // q = (dm/dw)/m and its first two derivatives in w.
+            const double q = l[k] / x - 2 * a[k] * x;
+            const double q1 = -l[k] / (x * x) - 2 * a[k], q2 = 2 * l[k] / (x * x * x);
+            s.f += m * q;
+            s.fw += m * (q * q + q1);
+            s.fww += m * (q * q * q + 3 * q * q1 + q2);
+            s.ftau -= 2 * b[k] * z * m * q;
+        }
+        expect_pressure(d, t, s);
+    }
+}
+
 // The critical point of the equation: P close to the databank's Pc, dP/drho and d2P/drho2
 // close to 0 against their scales R T and R T/rhoc.
 TEST(Co2Pressure, CriticalPoint) {
@@ -521,6 +610,25 @@
         auto a = [&](double d) { return u(s.t, d) - s.t * entropy(s.t, d); };
         const double dadd = kj * (a(s.d + hd) - a(s.d - hd)) / (2 * hd);
         EXPECT_NEAR(dadd, p / (s.d * s.d), 1e-5 * p / (s.d * s.d));
+    }
+}
+
+// With m = c (w - 1)(tau - 1) alone, c(0, 1) differing between the sets, two densities at one
+// temperature differ in u = h - p/rho by R T tau c (w1 - w2) and in s by
+// R (c (w1 - w2) - ln(rho1/rho2)).
+TEST(Co2Caloric, EnergyAndEntropyTakeTheSetOfTheTemperature) {
+    load("CO2", 1);
+    qx_coeff.b(0, 1) = 0.5;
+    qx_coeff.b1(0, 1) = 0.25;
+    const double r = R / 1000.0, d1 = 18.0, d2 = 5.0, dw = w_of(d1) - w_of(d2);
+    for (auto [t, c] : {std::pair{250.0, 0.25}, std::pair{300.0, 0.5}, std::pair{400.0, 0.25}}) {
+        SCOPED_TRACE(t);
+        auto u = [t = t](double d) {
+            const double p = pressure(d, t, 1)[0];
+            return enthalpy(t, p, d)[0] - p / 1000.0 / d;
+        };
+        EXPECT_NEAR(u(d1) - u(d2), r * t * tau_of(t) * c * dw, 1e-6);
+        EXPECT_NEAR(entropy(t, d1) - entropy(t, d2), r * (c * dw - std::log(d1 / d2)), 1e-9);
     }
 }
 
